The PostgreSQL query writer trusts that a resolved query fits together. When it does not, the writer reads outside its lists or produces SQL that the server can only reject in terms of the generated text. Four cases need a clear failure: an ORDER BY place outside the result, a UNION sorted by something its result does not show, UNION parts that do not match, and a subselect whose column list is missing, empty or longer than its result. Each should end in a standard logic error whose message says what is wrong. The SQL of well-formed queries must stay as it is.

The writer takes a resolved tree and turns it into text, and it relies on several agreements between the parts of that tree without testing them. A place in ORDER BY is used as an index, the flags between the queries of a UNION are read by position, and the column list of a subselect is dereferenced straight away. If one of these agreements is broken, the writer either reads memory that is not there or goes on and produces text that no longer means anything.

The simplest case is in `order_by`. For a place it evaluates `first.items[static_cast<std::size_t>(item->place) - 1]`, and nothing in that expression compares the place with the number of items. `operator[]` on a vector does not check either. A place of 3 in a result with two columns reads index 2, one past the end. A place of 0 is worse, because subtracting 1 from an unsigned zero wraps around to an enormous index.

Under the new lines the same input goes through `place_in_result`. With two items, place 3 and an item whose token is 8, it throws with the text "cannot write the query for PostgreSQL: the ORDER BY item at token 8 names place 3 of a result with 2 columns". Place 0 fails in the same way, because the lower bound is tested before the conversion to an unsigned type. Place 2 passes and is returned as 2, so the index is still 1 and the expression chosen is the one chosen today.

`order_by_columns` has the same unchecked read when it looks up the type of a place, and it has a second weakness. An item that is no place gets the position `++behind`, counted from the number of shown items. That is right when a subselect really carries the sort values behind the shown columns, which is what the comment on the function describes. The rows of a UNION have only the columns that its queries show, so there the number points at a column that does not exist.

Take a UNION of two queries with two columns each, sorted by one value that is not in the result. `behind` starts at 2, the position becomes 3, and the ORDER BY refers to the third column of rows that have two. The server would then complain about a generated column name, which the person who wrote the statement has never seen. With the new condition the writer stops before it writes that column and says that the item is no column of the result, and that a UNION is sorted by nothing else.

I put that condition in `order_by_columns` and not in `place_in_result`, because the item in question has no place at all. The test is `query.selects.size() > 1`, the plain sign of a UNION. A single DISTINCT query that sorts by something hidden has one select, so it keeps using `++behind` exactly as before. This is the one valid use of the hidden position, and a check that was too broad would break it.

In `united` the loop reads `query.keeps_doubles[i - 1]` for each query after the first. Three queries need two flags, and with only one flag the last turn of the loop reads past the end. `check_parts` runs before the loop and compares the number of flags with the number of gaps between queries. I reject too few flags and do not insist on equality, because a surplus flag is never read by this loop and does no harm here.

The same function compares the number of items of every query with that of the first. PostgreSQL requires the parts of a UNION to have equal column counts, so a mismatch can never give a working statement. If the first query has two items and the second has three, the writer would currently pass this on for the server to reject. The new message says that query 2 has 3 columns and the first one has 2 columns, which points directly at the part that is off.

`rows_of_subselect` dereferences `source.columns`, although the field is documented as null when there is no such table. An empty list is a quieter problem: the opening bracket is the first value of `separator`, so it is written only together with the first column. With no columns the alias is followed by a list that was never opened. `named_columns` therefore treats a missing list and an empty one alike and reports the subselect by its quoted name.

It also rejects a list that is longer than the result of the subselect, since PostgreSQL does not accept more column aliases than there are columns. A shorter list stays allowed, because the server accepts it and leaves the remaining columns under their own names. Being stricter than the engine would turn a cleaner message into a change of behaviour, and I do not want that here.

The choice of exception needs some thought. The library raises `kStatementRefused` for statements that a client got wrong, and the resolver probably refuses most bad ORDER BY places and uneven UNIONs before the writer ever runs. If such a tree still arrives here, the mistake lies between the library's own components, so `std::logic_error` describes it correctly and does not blame the client. Whether the outer layers turn a standard exception into something readable still has to be checked.

Clamping a bad place or dropping the offending sort item would be another way to keep going, but it would return rows in an order nobody asked for, and that is harder to notice than a failure. Assertions are no better, since they disappear in builds that define `NDEBUG` and leave the out-of-range read in place. The checks themselves are a few comparisons per query, and the message strings are built only when something is wrong, so ordinary statements pay next to nothing.

When an exception leaves the writer, part of the SQL may already stand in `sql_`. I see no need to clean it up, because the writer is made for one statement and its text is of no use after a failure. The helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should build small trees directly and check each failure: places 0 and 3 against two items, a UNION with a hidden sort value, one flag too few, uneven parts, and a subselect whose list is null, empty or too long. It should check the numbers in the messages as well as the type of the exception. Just as important are the cases on the other side: a place equal to the number of items, a DISTINCT query with a hidden sort value, and an ordinary UNION sorted by place, all of which must give the same SQL as today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/store/postgres_dialect/postgres_writer.h"
 
@@ -8,6 +11,58 @@
 namespace {
 
 bool is_text(const dialect::ResultItem& item) { return item.type == ColumnType::text; }
+
+// What a client gets wrong is refused as a statement. A resolved tree that does not fit together is a mistake of the
+// library's own: it is named here, and not by what the server makes of the text.
+[[noreturn]] void cannot_write(const std::string& reason) {
+  throw std::logic_error("cannot write the query for PostgreSQL: " + reason);
+}
+
+std::string column_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+std::string described(const dialect::OrderItem& item) {
+  return "the ORDER BY item at token " + std::to_string(item.token);
+}
+
+// Which column of the result the item names, from 1.
+std::size_t place_in_result(const dialect::OrderItem& item, const dialect::Select& first) {
+  const std::size_t shown = first.items.size();
+  if (item.place < 1 || std::cmp_greater(item.place, shown))
+    cannot_write(described(item) + " names place " + std::to_string(item.place) + " of a result with " +
+                 column_count(shown));
+  return static_cast<std::size_t>(item.place);
+}
+
+// Whether the queries that UNION joins fit each other: as many columns in each, and between two of them the word on
+// doubles.
+void check_parts(const dialect::Query& query) {
+  const std::size_t selects = query.selects.size();
+  const std::size_t known = query.keeps_doubles.size();
+  if (known + 1 < selects)
+    cannot_write("UNION joins " + std::to_string(selects) + " queries, but whether doubles are kept is known for " +
+                 std::to_string(known) + " of " + std::to_string(selects - 1) + " places");
+  const std::size_t shown = query.first().items.size();
+  for (std::size_t i = 1; i < selects; ++i) {
+    const std::size_t other = query.selects[i]->items.size();
+    if (other != shown)
+      cannot_write("query " + std::to_string(i + 1) + " of a UNION has " + column_count(other) +
+                   ", the first one has " + column_count(shown));
+  }
+}
+
+// The names that a subselect gives its columns. The engine takes fewer than there are columns, but not more.
+const std::vector<Column>& named_columns(const dialect::Source& source) {
+  if (source.columns == nullptr || source.columns->empty())
+    cannot_write("the subselect " + dialect::quoted_name(source.name) + " names no columns");
+  const std::size_t named = source.columns->size();
+  const std::size_t shown = source.query->first().items.size();
+  if (named > shown)
+    cannot_write("the subselect " + dialect::quoted_name(source.name) + " names " + column_count(named) +
+                 ", its result has " + column_count(shown));
+  return *source.columns;
+}
 
 // A row of such a join may have no row of a table, so that a column is Null that its table has not Null.
 bool has_outer_join(const dialect::JoinChain& chain) {
@@ -126,6 +181,7 @@
 
 // All queries up to the last UNION without ALL lose their doubles together: it would take away what those before it left.
 void SqlWriter::united(const dialect::Query& query) {
+  check_parts(query);
   const std::size_t selects = query.selects.size();
   std::size_t told_apart = 0;
   for (std::size_t i = 1; i < selects; ++i)
@@ -209,7 +265,7 @@
   text(") AS ");
   name(source.name);
   const char* separator = " (";
-  for (const Column& column : *source.columns) {
+  for (const Column& column : named_columns(source)) {
     text(separator);
     name(column.name);
     separator = ", ";
@@ -229,7 +285,7 @@
   const char* separator = " ORDER BY ";
   for (const dialect::OrderItem* const item : query.order) {
     const dialect::Expression& value =
-        item->is_place ? *first.items[static_cast<std::size_t>(item->place) - 1].value : *item->value;
+        item->is_place ? *first.items[place_in_result(*item, first) - 1].value : *item->value;
     text(separator);
     if (item->is_place && value.type != ColumnType::text)
       text(std::to_string(item->place));
@@ -242,11 +298,15 @@
 
 // By the columns of a subselect that has what is not shown behind what is.
 void SqlWriter::order_by_columns(const dialect::Query& query) {
-  std::size_t behind = query.first().items.size();
+  const dialect::Select& first = query.first();
+  std::size_t behind = first.items.size();
   const char* separator = " ORDER BY ";
   for (const dialect::OrderItem* const item : query.order) {
-    const std::size_t position = item->is_place ? static_cast<std::size_t>(item->place) : ++behind;
-    const ColumnType type = item->is_place ? query.first().items[position - 1].type : item->value->type;
+    // The rows of a UNION have nothing behind what is shown.
+    if (!item->is_place && query.selects.size() > 1)
+      cannot_write(described(*item) + " is no column of the result, and a UNION is sorted by nothing else");
+    const std::size_t position = item->is_place ? place_in_result(*item, first) : ++behind;
+    const ColumnType type = item->is_place ? first.items[position - 1].type : item->value->type;
     text(separator);
     if (type == ColumnType::text) text("mercato_key(");
     column_of_rows(sql_, position);
